When memory runs out, a project's topic list can be left in a wrong state. If a node is appended and its entry in the name index cannot be allocated, the node is in the list, but look-ups by name report it missing, so its name can be handed out a second time. Assigning one node to another can also fail halfway, with the keyword lists and macros already replaced and the name still the old one. After a failed allocation, name look-ups should still find every node, a failed assignment should leave its target unchanged, and a half-built name index should not be kept.

The main fault is in `indexName`. It tries to emplace the node's name into `byName_`, and its `catch (...)` block holds only a comment promising that the index is made again when next needed. For a renamed or replaced node that is true, because control falls through to the lines that set `namesMade_` to false and clear the map. For an appended node it is not true: the `if (appended)` branch comes first, sets `namesShared_` and returns. That branch is meant for a name that an earlier node already holds, but a failed allocation ends up there as well.

Take a list whose index is built and holds "NewTopic1", and append a node named "NewTopic2" while the map has no room for another entry. Under the present lines `namesMade_` stays true, `namesShared_` becomes true, and `byName_` still holds only "NewTopic1". A look-up of "NewTopic2" then trusts the index and gives nullptr, although the node is in the list. The topic commands take their new names from `NewTopicName`, so the next new topic could be called "NewTopic2" too. With the new lines the same failure sets `namesMade_` to false and clears the map, and the next look-up builds the index from the list and finds the node.

I fix this by moving the `appended` test inside the `try`, straight after the emplace. It is then reached only when emplace has returned and reported an existing entry, which is the one situation where `namesShared_` is the right answer. A failed emplace and an ambiguous rename both go on to the same two lines that drop the index. The alternative is a second pair of dropping lines inside the `catch` block, but that duplicates the statements for no gain. Letting the exception out of `indexName` would be worse, because `AddNode` calls it when the node is already in the list, and the caller would see a failure for something that has happened.

One detail supports dropping the index on any exception. A hash map may allocate its entry before it checks whether the key exists, so a throw does not tell whether the name was new or already taken. Rebuilding from the list is correct in both cases, since `ensureNames` keeps the first node of a name and works out `namesShared_` again.

The second fault is in the node's assignment operator. `Keywords`, `AKeywords` and `Macros` are moved out of the local `copy`, but `Bookmarks` is copied from it. `TBookmarks` keeps its lines in a vector, so that copy can allocate, and therefore throw, after seven fields have already been assigned. If the target has the keyword "old" and no bookmarks, and the source has the keyword "new" and bookmarks 3 and 7, a failure at that point leaves the target with "new", no bookmarks and its old name. Moving the bookmarks needs no allocation, so the assignment can only fail for lack of memory while `copy` is being made, before the target is touched.

`ensureNames` needs care for the same reason. If an emplace throws partway, the entries made so far stay in `byName_` while `namesMade_` is false. They give no wrong answer, because the next build clears them first, but they hold memory just when it is short, and `indexName` returns early in that state, so they are not kept in step with the nodes. I catch the exception, clear the map, reset `namesShared_` and rethrow, so the caller still receives the same exception.

Two comments need attention. The one in `ReplaceNode` says that only the Id step allocates, which is not accurate, since `indexName` may allocate for the new name as well. What matters is that only the Id step can fail, so I word it that way. The comment in `AddNode` should also say what happens when there is no room for the entry.

Tests should use an allocator that can be told to fail at a chosen allocation. One should build the index, append a node with the index's allocation failing, and check that `FindByName` returns that node and that `NewTopicName` does not repeat its name. Another should fail each allocation of an assignment in turn and compare all the target's fields with their earlier values. Appending "a" after "A" with memory available must still find "A".

@@ -81,7 +81,8 @@
     Keywords = std::move(copy.Keywords);
     AKeywords = std::move(copy.AKeywords);
     Macros = std::move(copy.Macros);
-    Bookmarks = copy.Bookmarks;
+    // Moved as the lists are: a copy could throw here, with the fields above already replaced.
+    Bookmarks = std::move(copy.Bookmarks);
     // Equal names skip the rename, so an unchanged name never drops a shared name index for
     // nothing.
     if (!(Name == copy.Name)) changeName([&](TFixedText<TNodeName::width>& t) { t = copy.Name.text_; });
@@ -175,7 +176,8 @@
     TTopicNode& added = *nodes_.back();
     added.owner_ = this;
     // For an appended name that folds equal to an earlier one, say "A" then "a", the entry stays
-    // with "A" and namesShared_ is set, so FindByName("a") still gives "A".
+    // with "A" and namesShared_ is set, so FindByName("a") still gives "A". When there is no room
+    // for the entry, the name index is dropped, and the next look-up finds the node all the same.
     indexName(added, true);
     return added;
 }
@@ -184,14 +186,22 @@
 
 void TTopics::ensureNames() const {
     // Rebuilds from scratch and works out namesShared_ again. If an allocation throws partway,
-    // namesMade_ stays false and the next call tries again.
+    // the entries made so far are dropped, namesMade_ stays false and the next call tries again.
     if (namesMade_) return;
     byName_.clear();
     namesShared_ = false;
-    byName_.reserve(nodes_.size());
-    // emplace keeps the first node of a name.
-    for (const auto& n : nodes_)
-        if (!byName_.emplace(n->Name.View(), n.get()).second) namesShared_ = true;
+    try {
+        byName_.reserve(nodes_.size());
+        // emplace keeps the first node of a name.
+        for (const auto& n : nodes_)
+            if (!byName_.emplace(n->Name.View(), n.get()).second) namesShared_ = true;
+    } catch (...) {
+        // Part of an index serves no look-up, and while namesMade_ is false its entries are not
+        // kept in step with the nodes.
+        byName_.clear();
+        namesShared_ = false;
+        throw;
+    }
     namesMade_ = true;
 }
 
@@ -201,17 +211,18 @@
     if (!namesMade_) return;
     try {
         if (byName_.emplace(node.Name.View(), &node).second) return;
+        if (appended) {
+            // The node that has the name stands before the one appended.
+            namesShared_ = true;
+            return;
+        }
+        // A renamed or replaced node can sit before or after the node that holds the entry, and
+        // list order must decide which one wins. Which of the two comes first is not known here.
     } catch (...) {
-        // No room for the entry: the index is made again when next needed.
-    }
-    if (appended) {
-        // The node that has the name stands before the one appended.
-        namesShared_ = true;
-        return;
-    }
-    // A renamed or replaced node can sit before or after the node that holds the entry, and list
-    // order must decide which one wins.
-    namesMade_ = false;  // which of the two comes first is not known here
+        // No room for the entry. An index without it would miss this node, appended or not.
+    }
+    // The index is made again when next needed.
+    namesMade_ = false;
     byName_.clear();
 }
 
@@ -405,8 +416,9 @@
     if (i < 0 || !oldNode) throw Error("The topic to replace is not in the project.");
     const auto at = static_cast<std::size_t>(i);
     const TNodeId oldId = nodes_[at]->Id();
-    // Only this step allocates. The old Id, the old name entry and the node swap follow it, and
-    // none of them changes anything before it succeeds.
+    // Only this step can fail. The old Id, the old name entry and the node swap follow it, and
+    // none of them changes anything before it succeeds. indexName at the end may find no room
+    // for its entry, but it then drops the name index instead of throwing.
     byId_.emplace(newNode->Id(), at);  // may throw: nothing has changed yet
     byId_.erase(oldId);
     // The old node's entry goes while its name field still exists.
